Several notification tests find the notice they want to check by its absolute position in the fake server's list, after waiting for a total number of calls so far. Posting one more notice early in such a test means renumbering every later wait and index, and a missed total ends the wait too early. The tests should instead go through recorded notices in arrival order, without a running total or hand-counted positions. A restarted server should begin again from its first notice. Existing checks must stay as strict as they are.

The fixture's waitForCalls takes a cumulative count: its own comment says to pass the total expected so far, not the number of new calls. Once it returns, the tests read server->notices() at a literal index. Each test therefore keeps two hand-maintained numbers that always differ by one, the total passed to the wait and the position of the last notice, and both depend on everything the test has posted before.

The test that removes a notice shows the cost best. It waits for 2 calls and reads index 0, later reads index 2 with a comment explaining which call that is, then waits for 4 and reads index 3, then waits for 5 and reads index 4. None of these numbers says anything about notifications. They only encode how many add calls stand above them, and a reader has to count upwards to check them.

The numbers can also go wrong quietly. Suppose I post one more notice near the top of that test and forget to change waitForCalls(4). By the time the test posts "One again", four calls are already recorded, so the wait returns at once, and notices()[3] is the notice from the call before. The test then dismisses the wrong id, and the failure, if there is one, appears far from the mistake.

What the tests mean is simpler: give me the next notice the server received. So I replace waitForCalls with nextNotice, which waits until the server holds more calls than the test has taken, returns the oldest one not yet taken, and advances a counter named taken. The wait and the lookup become a single step, so they cannot disagree about which call is meant.

For the removal test, the new lines work out like this. The first two calls to nextNotice return the entries at positions 0 and 1 and leave taken at 2. After the early removal, the next call returns position 2, which is the notice the test reads today as notices()[2]. The last two return positions 3 and 4. The same entries are examined with the same expectations, but the positions live in the fixture and not in the test.

I return std::optional, because the wait can run out and the caller has to know. The fake server's shown already returns an optional, and the first test already guards it with ASSERT_TRUE before using it, so the new helper reads the same way. An ASSERT inside the helper would not do, since it needs a function returning void and would leave only the helper, not the test.

Returning a copy matters too. notices() hands out a reference to a vector that grows with every Notify call, and the first test carries a comment saying it copies the id out for that reason. With nextNotice the whole Notice is a value owned by the test, so first stays valid however many calls follow, and that warning is no longer needed at the call site.

I consider a helper that both posts a notice and returns what the server recorded for it. It would read well for single posts, but several tests call add two or three times before the event loop runs, and the action test then relies on the notices arriving in that order. Posting them one at a time would stop exercising that. Keeping add separate from nextNotice leaves those bursts exactly as they are.

Looking a notice up by its summary or body is another option, and I reject it. The saved notices share the summary "Saved", and the body is escaped for a server that reads markup, so a search would need to know the very result under test. It would also accept any arrival order, which is looser than the present positional reads.

One burst needs care. In the first test, the wait ends when the server has recorded the first notice, and the reply may still be on its way to the client. NotificationCenter keeps a pending flag and a waiting content for each request, so the second "meeting" post is probably held until that reply arrives, and both saved notices may overtake it. The present lines wait only for a total of 4 there and assume no order. I therefore take three notices in a loop without naming them, and still find the replacement through shown with the first id.

A restart is the other case to get right. The restart test creates a second FakeNotificationServer, whose list starts empty. If taken stayed at 1 from the first server, nextNotice would wait for a second call that never comes. Setting taken to 0 in startServer, right after the new server is created, covers this test and the markup test, which starts a new server on each pass of its loop. The counter is declared beside server because it has meaning only for that object.

With the restarted server, waitForCalls(1) followed by notices()[0] gives a notice with replacesId 0 and the body "a &amp; b". Under the new lines, startServer sets taken to 0, nextNotice returns that same entry, and the test checks the same two values before invoking the default action with its id. The tests with a single call on their server gain less from this, but leaving them on the old helper would keep two ways of waiting in one fixture.

The helper has one rule that its comment should state: a test takes every notice it causes, even one it does not inspect. In the removal test the first saved notice is not examined, yet it has to be taken, or the later call would return it in place of the second meeting notice. That mistake does not show up at once, because the saved notice's id also differs from the first meeting notice's and its replacesId is also 0, so both checks written for the second meeting notice still pass.

No new test is needed, since the existing ones exercise the helper in each way that matters: single posts, bursts, a replacement, and a second server. What they must keep pinning down is unchanged: the action lists, the ids that are closed, replacesId being 0 for fresh notices, and the escaped body. I also assert each taken notice separately, so a missing call stops the test at the notice that did not arrive, where a single wait for 3 says only that the total fell short.

@@ -41,6 +41,7 @@
     // A failed ASSERT leaves only this helper, not the calling test.
     void startServer(bool bodyMarkup) {
         server = std::make_unique<FakeNotificationServer>(testBus(), bodyMarkup);
+        taken = 0;  // the new server's list starts empty
         ASSERT_TRUE(server->registered());
     }
     // Needs no server on the bus, and SilentWithoutServerOrBus relies on that. "meeting" carries
@@ -51,16 +52,20 @@
         center->setCategories({{"meeting", {{"record", "Record"}}}, {"saved", {}}});
         center->setResponseHandler([this](const NotificationResponse& r) { responses.push_back(r); });
     }
-    // The count is cumulative for the current server object: pass the total expected so far, not
-    // the number of new calls. It starts again from zero with a new server.
-    bool waitForCalls(int n) {
-        return waitUntil([&] { return server->notifyCalls() >= n; });
+    // The oldest Notify call the test has not taken yet, waiting for it if need be; none when the
+    // wait runs out. It is a copy, so it stays valid while the server records more. Calls come in
+    // the order the server got them: take each one, even if the test does not look at it.
+    std::optional<FakeNotificationServer::Notice> nextNotice() {
+        if (!waitUntil([&] { return server->notices().size() > taken; })) return std::nullopt;
+        return server->notices()[taken++];
     }
 
     // Declared first and so destroyed last, after the server and the client that are connected to
     // it.
     quorilo::test::PrivateBus bus;
     std::unique_ptr<FakeNotificationServer> server;
+    // How many of the current server's calls nextNotice has handed out.
+    std::size_t taken = 0;
     std::unique_ptr<NotificationCenter> center;
     std::vector<NotificationResponse> responses;
 };
@@ -75,23 +80,23 @@
     startServer(false);
     makeCenter();
     center->add("meeting", meetingNotice("Zoom"));
-    ASSERT_TRUE(waitForCalls(1));
-    // Copied out now, since later calls add to the list this refers into.
-    const uint first = server->notices()[0].id;
-    EXPECT_EQ(server->notices()[0].replacesId, 0u);
-    EXPECT_EQ(server->notices()[0].appName, "Quorilo");
+    const auto first = nextNotice();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->replacesId, 0u);
+    EXPECT_EQ(first->appName, "Quorilo");
 
     center->add("meeting", {"Recording Zoom", "", "", {}});
     center->add("saved_1", {"Saved", "Note one", "saved", {{"note", qint64(1)}}});
     center->add("saved_2", {"Saved", "Note two", "saved", {{"note", qint64(2)}}});
-    ASSERT_TRUE(waitForCalls(4));
+    // In no fixed order: the replacement may have to wait for the reply to the first notice.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextNotice());
     spin(100ms);
     // Four calls, one of which took the place of an earlier notice: 4 - 1 = 3 open.
     EXPECT_EQ(server->openCount(), 3);
-    auto shown = server->shown(first);
+    auto shown = server->shown(first->id);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->summary, "Recording Zoom");
-    EXPECT_EQ(shown->replacesId, first);
+    EXPECT_EQ(shown->replacesId, first->id);
 }
 
 TEST_F(NotificationTest, RapidPostsWithOneIdLeaveOnlyTheLatest) {
@@ -116,15 +121,18 @@
     center->add("meeting", meetingNotice("Zoom"));
     center->add("saved_42", {"Saved", "Weekly sync", "saved", {{"note", qint64(42)}}});
     center->add("meeting2", {"Recording", "", "unknown-category", {}});
-    ASSERT_TRUE(waitForCalls(3));
-    const auto meeting = server->notices()[0];
-    const auto saved = server->notices()[1];
+    const auto meeting = nextNotice();
+    ASSERT_TRUE(meeting);
+    const auto saved = nextNotice();
+    ASSERT_TRUE(saved);
+    const auto uncategorised = nextNotice();
+    ASSERT_TRUE(uncategorised);
     // The list is flat pairs of key and label. The "default" pair with an empty label stands for a
     // tap on the notice itself; a category without buttons, or one never registered, leaves just
     // that pair.
-    EXPECT_EQ(meeting.actions, (QStringList{"default", "", "record", "Record"}));
-    EXPECT_EQ(saved.actions, (QStringList{"default", ""}));
-    EXPECT_EQ(server->notices()[2].actions, (QStringList{"default", ""}));
+    EXPECT_EQ(meeting->actions, (QStringList{"default", "", "record", "Record"}));
+    EXPECT_EQ(saved->actions, (QStringList{"default", ""}));
+    EXPECT_EQ(uncategorised->actions, (QStringList{"default", ""}));
 
     {
         // Another client on the bus cannot answer for the user.
@@ -133,15 +141,15 @@
         // sender's bus name can tell the two apart.
         auto fake = QDBusMessage::createSignal(FakeNotificationServer::kPath, FakeNotificationServer::kInterface,
                                                "ActionInvoked");
-        fake << meeting.id << QString("record");
+        fake << meeting->id << QString("record");
         ASSERT_TRUE(other.send(fake));
         spin(100ms);
         QDBusConnection::disconnectFromBus("impostor");
         EXPECT_TRUE(responses.empty());
     }
-    server->invoke(meeting.id, "record");
-    server->invoke(saved.id, "default");
-    server->invoke(meeting.id + 1000, "default");  // not one of ours
+    server->invoke(meeting->id, "record");
+    server->invoke(saved->id, "default");
+    server->invoke(meeting->id + 1000, "default");  // not one of ours
     ASSERT_TRUE(waitUntil([&] { return responses.size() >= 2; }));
     // The wait above ends at two responses; this leaves time for the unknown id to produce a wrong
     // third.
@@ -160,13 +168,14 @@
     makeCenter();
     center->add("meeting", meetingNotice("Zoom"));
     center->add("saved_1", {"Saved", "One", "saved", {}});
-    ASSERT_TRUE(waitForCalls(2));
-    const uint id = server->notices()[0].id;
+    const auto firstMeeting = nextNotice();
+    ASSERT_TRUE(firstMeeting);
+    ASSERT_TRUE(nextNotice());  // the saved notice
     // An id that was never posted must cause no close call, hence the exact one-element list
     // below.
     center->removeDelivered({"meeting", "never-posted"});
-    ASSERT_TRUE(waitUntil([&] { return !server->shown(id); }));
-    EXPECT_EQ(server->closeCalls(), std::vector<uint>{id});
+    ASSERT_TRUE(waitUntil([&] { return !server->shown(firstMeeting->id); }));
+    EXPECT_EQ(server->closeCalls(), std::vector<uint>{firstMeeting->id});
     EXPECT_EQ(server->openCount(), 1);  // the saved notice stays
 
     // Removed before the server even answered: it still ends up closed.
@@ -177,39 +186,42 @@
     ASSERT_TRUE(waitUntil([&] { return server->closeCalls().size() == 2; }));
     spin(100ms);
     EXPECT_EQ(server->openCount(), 1);
-    // Index 2 is the third call overall: Zoom, "One", then Teams.
-    EXPECT_NE(server->notices()[2].id, id);
-    EXPECT_EQ(server->notices()[2].replacesId, 0u);
+    const auto secondMeeting = nextNotice();
+    ASSERT_TRUE(secondMeeting);
+    EXPECT_NE(secondMeeting->id, firstMeeting->id);
+    EXPECT_EQ(secondMeeting->replacesId, 0u);
 
     // A notice the user dismissed is not "replaced": the next one is new.
     center->add("saved_1", {"Saved", "One again", "saved", {}});
-    ASSERT_TRUE(waitForCalls(4));
-    const uint saved = server->notices()[3].id;
-    server->dismiss(saved);
+    const auto dismissed = nextNotice();
+    ASSERT_TRUE(dismissed);
+    server->dismiss(dismissed->id);
     // The center learns of the dismissal through the event loop; without this turn the next add
     // could still name the old id.
     spin(100ms);
     center->add("saved_1", {"Saved", "One more", "saved", {}});
-    ASSERT_TRUE(waitForCalls(5));
-    EXPECT_EQ(server->notices()[4].replacesId, 0u);
+    const auto afterDismissal = nextNotice();
+    ASSERT_TRUE(afterDismissal);
+    EXPECT_EQ(afterDismissal->replacesId, 0u);
 }
 
 TEST_F(NotificationTest, RestartedServerGetsFreshNotices) {
     startServer(false);
     makeCenter();
     center->add("meeting", meetingNotice("Zoom"));
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(nextNotice());
     server.reset();  // the desktop's notification daemon restarts, now reading markup
     // Lets the center notice that the service name has lost its owner before a new one takes it.
     spin(100ms);
     startServer(true);
     center->add("meeting", {"Recording Zoom", "a & b", "", {}});
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(server->notices()[0].replacesId, 0u);  // the old id meant nothing to it
+    const auto notice = nextNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->replacesId, 0u);  // the old id meant nothing to it
     // The first server did not read markup and this one does, so the escaped ampersand shows that
     // the ability is not remembered across a restart.
-    EXPECT_EQ(server->notices()[0].body, "a &amp; b");
-    server->invoke(server->notices()[0].id, "default");
+    EXPECT_EQ(notice->body, "a &amp; b");
+    server->invoke(notice->id, "default");
     ASSERT_TRUE(waitUntil([&] { return responses.size() == 1; }));
 }
 
@@ -220,10 +232,11 @@
         startServer(markup);
         makeCenter();
         center->add("saved_7", {"Saved", body, "saved", {}});
-        ASSERT_TRUE(waitForCalls(1));
-        EXPECT_EQ(server->notices()[0].body,
+        const auto notice = nextNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->body,
                   markup ? "Q&amp;A &lt;b&gt;notes&lt;/b&gt; &quot;1&quot;" : body);
-        EXPECT_EQ(server->notices()[0].summary, "Saved");
+        EXPECT_EQ(notice->summary, "Saved");
         // Frees the service name and the client connection, so that the second round can register
         // a server with the other markup setting.
         TearDown();
@@ -240,11 +253,12 @@
     // A server that appears later gets the next notice.
     startServer(false);
     center->add("saved_2", {"Saved", "Two", "saved", {}});
-    ASSERT_TRUE(waitForCalls(1));
+    const auto notice = nextNotice();
+    ASSERT_TRUE(notice);
     // The first notice this server gets is "Two": what was posted while no server was there is
     // dropped, not kept and replayed.
-    EXPECT_EQ(server->notices()[0].body, "Two");
-    server->invoke(server->notices()[0].id, "default");  // its answers arrive too
+    EXPECT_EQ(notice->body, "Two");
+    server->invoke(notice->id, "default");  // its answers arrive too
     ASSERT_TRUE(waitUntil([&] { return responses.size() == 1; }));
     EXPECT_EQ(responses[0].requestId, "saved_2");
 
